Pattern detection does quadratic work once the points of a large grid pattern are turned into grid indexes. The points are visited from the last back to the second, so a pattern stored in order gives a nearly descending index list. That is the worst case for the present sort, and the cost is paid again on every detection. Sorting should stay cheap for thousands of points and need no extra memory. A detection that has already failed should also stop visiting points. All results must stay the same, including the partial list left after a failure.

Both detectors finish by putting their index list in ascending order with `sortByNeighbourSwaps`. This function walks the list, exchanges neighbours that are out of order, and repeats until a pass changes nothing. That is fine for a short list that is almost in order. The lists it receives are not like that.

The reason is `forEachLaterPoint`, which runs from the last point back to the second. Both detection functions add index 0 for the first point and then append one index per visited point. If the sketch stores its points in pattern order, which is probably the usual case, the list reads 0, then the highest index, then every smaller one down to 1. Apart from the leading 0 it is exactly reversed, and that is the worst input for neighbour swaps.

A single row with spacing 10 shows it, with the base at 0 and further points at 10, 20, 30 and 40. The visits come in the order 40, 30, 20, 10, so the list before sorting is 0, 4, 3, 2, 1. The present loop needs three passes that swap and a fourth that finds nothing to do. With four comparisons per pass that is 16 comparisons and 6 swaps. The result is 0, 1, 2, 3, 4.

For n further points in stored order, this grows to n passes of n comparisons and n(n - 1)/2 swaps. A perforated plate with 10,000 further holes therefore costs 100 million comparisons and just under 50 million swaps, and each access goes through the page table of `pageMemC`. The builders also ask more than once for one pattern: they call `getInstanceCount` and `detect` on the same circle detector, and the former runs `detect` into a list of its own. The linear detector is the one where large counts are realistic, since a circle has room for only so many positions at a sensible pitch.

I want a sort whose worst case is n log n and which works inside the list itself. Copying the indexes into a `std::vector` and calling `std::sort` would be shorter, but it adds an allocation at a point where the code so far has only one way to run out of memory, namely `indexes.add` answering false. A `std::bad_alloc` after the list is complete would be a new kind of failure. `pageMemC` offers no iterators, so `std::sort` cannot run on it directly, and writing a random-access iterator for one call is more machinery than the sort itself.

Reversing the visiting order would make the common case fast for the present sort, but it is not an option. The comment above `forEachLaterPoint` says that the order decides the order of angles, spacings and indexes. The greatest common divisor behind the pitch is taken relative to the first value above its threshold, so another order could change the pitch in its last digits. It would also change which indexes remain after a failure, and a sketch with scattered points would still be quadratic.

A heap sort fits: it is in place, has no bad input, and needs only indexed access. `siftDown` moves one value down a max-heap, and `sortAscending` builds the heap and then repeatedly puts the largest remaining value at the end. On 0, 4, 3, 2, 1 the heap becomes 4, 2, 3, 0, 1, and the extraction leaves 0, 1, 2, 3, 4, as before. For 10,001 entries the comparisons stay below 300,000. Heap sort is not stable, but equal `int32_t` values cannot be told apart, so the sorted list is the same for every input, duplicates included.

The second awkwardness is in the visitors. `forEachLaterPoint` cannot be told to stop, so `detect`, `computeSpacing` and `detectWithReference` carry flags such as `onPitch`, `complete` and `behind`, and every later visit only checks the flag and returns. The wasted calls are cheap next to the sort, but the flags blur what is really a plain early exit. I let the visitor answer whether to go on, and `forEachLaterPoint` answers whether it reached the end.

With that in place, the two detection functions share everything except how a point becomes an index. `fillIndexes` adds 0 for the first point, asks for each later point's index, appends it, and sorts only when all points went in. `detect` then contains just the pitch arithmetic, and `detectWithReference` just the two oblique distances and the combination `i + j * firstCount`.

The failure behaviour needs care, because the partial list is observable. Today a point off the pitch, or an `add` that fails, leaves the indexes found so far in the list, unsorted, and the function answers 0. In `fillIndexes` a visitor that answers false appends nothing, an `add` that fails changes nothing, and both paths return before the sort. The list therefore has the same content in the same order. This matters to `getInstanceCount`, which ignores the answer of `detect` and reads the last entry of whatever is there.

In the circle case I test the remainder first and the size of the position second, where the present code combines both in one condition. Both tests must still hold for an index to be stored, so the order makes no difference. I write the size test as a negated less-than, so that a position that is not a number is still rejected and never reaches the conversion to `int32_t`. The entry conditions also stay put: `detect` empties the list before it looks at `valid` and `includeBase`, while `detectWithReference` looks at `valid` first and leaves the list alone when it is 0.

`computeSpacing` keeps its contract too. A position below -1e-6 ends the visit and the function answers -1 before `extent` is written. Positions between -1e-6 and 0 are still collected. The visitors in `computeAngularPitch` and the linear `evaluate` never stop, so they answer true every time and I discard the result explicitly. Since the number of points is known in these three functions, I reserve the vectors up front; the values and their order are unaffected.

The small cases hold. With only the first point, the list is a single 0; `n / 2` is 0 and the extraction loop needs at least two entries, so the sort does nothing. With two entries the heap is built from the root alone and one exchange finishes the job. In `siftDown` the second child is compared only when it lies inside the heap, so an even number of entries never reads past the end.

A test should pin the results and not the speed. A grid of a few hundred points in stored order, the same grid shuffled, and one with a hole left out should each give the ascending list, with `isOrdered` answering 1 only for the complete ones. A point repeated in the sketch should appear twice in the sorted list. With `allocationLimitC` allowing only the first page of the index list, detection over more than eight points should answer 0 and leave the first eight indexes in visiting order.

@@ -14,24 +14,38 @@
 const vec2dT kXAxis(1, 0);
 
 // The points after the first, from the last back to the second: the order every test visits
-// them in, which decides the order of angles, spacings and indexes.
+// them in, which decides the order of angles, spacings and indexes. The visit ends at the first
+// point for which visit answers false; true when every point was visited.
 template <class F>
-void forEachLaterPoint(const patternPointListT& points, F&& visit) {
-  for (uint32_t k = points.count(); k > 1; --k) visit(points[k - 1]);
-}
-
-// Ascending by passes of neighbour swaps until a pass swaps nothing.
-void sortByNeighbourSwaps(patternIndexListT& indexes) {
-  for (bool swapped = true; swapped;) {
-    swapped = false;
-    for (uint32_t k = 0; k + 1 < indexes.count(); ++k) {
-      if (indexes[k] > indexes[k + 1]) {
-        const int32_t held = indexes[k];
-        indexes[k] = indexes[k + 1];
-        indexes[k + 1] = held;
-        swapped = true;
-      }
-    }
+bool forEachLaterPoint(const patternPointListT& points, F&& visit) {
+  for (uint32_t k = points.count(); k > 1; --k) {
+    if (!visit(points[k - 1])) return false;
+  }
+  return true;
+}
+
+// Moves the value at slot down the max-heap of the first count indexes until no child exceeds it.
+void siftDown(patternIndexListT& indexes, uint32_t slot, uint32_t count) {
+  const int32_t held = indexes[slot];
+  for (uint32_t child = 2 * slot + 1; child < count; child = 2 * slot + 1) {
+    if (child + 1 < count && indexes[child] < indexes[child + 1]) ++child;
+    if (indexes[child] <= held) break;
+    indexes[slot] = indexes[child];
+    slot = child;
+  }
+  indexes[slot] = held;
+}
+
+// Ascending in place by a heap sort. The visiting order makes the indexes of a pattern stored in
+// order nearly descending, so the sort must not depend on a favourable input; it allocates nothing.
+void sortAscending(patternIndexListT& indexes) {
+  const uint32_t n = indexes.count();
+  for (uint32_t k = n / 2; k > 0; --k) siftDown(indexes, k - 1, n);
+  for (uint32_t last = n; last > 1; --last) {
+    const int32_t largest = indexes[0];
+    indexes[0] = indexes[last - 1];
+    indexes[last - 1] = largest;
+    siftDown(indexes, 0, last - 1);
   }
 }
 
@@ -48,6 +62,21 @@
   if (indexes) return isIdentityOrder(*indexes);
   patternIndexListT own;
   return detect(own) ? isIdentityOrder(own) : 0;
+}
+
+// The common part of both detections: appends 0 for the first point and the index indexOf gives
+// for every later one to the empty list, then sorts; 1. 0 when indexOf answers false for a point or
+// memory runs out: the indexes found so far stay, unsorted.
+template <class F>
+int32_t fillIndexes(const patternPointListT& points, patternIndexListT& indexes, F&& indexOf) {
+  if (!indexes.add(0)) return 0;
+  const bool complete = forEachLaterPoint(points, [&](const vec2dT& p) {
+    int32_t index = 0;
+    return indexOf(p, index) && indexes.add(index);
+  });
+  if (!complete) return 0;
+  sortAscending(indexes);
+  return 1;
 }
 
 double gcdOf(const std::vector<double>& values) {
@@ -156,10 +185,12 @@
 double featPatternGeomCircleC::computeAngularPitch() {
   const double first = angleBetween2d(kXAxis, getFirstPoint() - centre);
   std::vector<double> angles;
-  forEachLaterPoint(points, [&](const vec2dT& p) {
+  angles.reserve(points.count());
+  (void)forEachLaterPoint(points, [&](const vec2dT& p) {
     double angle = angleBetween2d(kXAxis, p - centre) - first;
     if (angle < 0) angle += 360;
     angles.push_back(angle);
+    return true;
   });
   const double forward = gcdOf(angles);
   for (double& angle : angles) angle = 360 - angle;
@@ -177,26 +208,17 @@
   indexes.removeAll();
   if (!valid || !includeBase) return 0;
   const vec2dT first = getFirstPoint() - centre;
-  if (!indexes.add(0)) return 0;
-  bool onPitch = true;
-  bool complete = true;
-  forEachLaterPoint(points, [&](const vec2dT& p) {
-    if (!onPitch || !complete) return;
+  return fillIndexes(points, indexes, [&](const vec2dT& p, int32_t& index) {
     double angle = angleBetween2d(first, p - centre);
     if (!counterclockwise) angle = 360 - angle;
     const double r = snappedRemainder(angle, pitch);
+    if (!(std::fabs(r - pitch) < tolerance || std::fabs(r) < tolerance)) return false;
     const double position = std::ceil(angle / pitch - 0.5);
     // A position no int holds (a tiny pitch) counts as off the pitch.
-    if ((std::fabs(r - pitch) < tolerance || std::fabs(r) < tolerance) &&
-        position < static_cast<double>(INT_MAX)) {
-      complete = indexes.add(static_cast<int32_t>(position));
-    } else {
-      onPitch = false;
-    }
-  });
-  if (!onPitch || !complete) return 0;
-  sortByNeighbourSwaps(indexes);
-  return 1;
+    if (!(position < static_cast<double>(INT_MAX))) return false;
+    index = static_cast<int32_t>(position);
+    return true;
+  });
 }
 
 int32_t featPatternGeomCircleC::isOrdered(const patternIndexListT* indexes) const {
@@ -226,7 +248,8 @@
   if (!includeBase) return 0;
   const vec2dT base = getFirstPoint();
   std::vector<double> directions;
-  forEachLaterPoint(points, [&](const vec2dT& p) {
+  directions.reserve(points.count());
+  (void)forEachLaterPoint(points, [&](const vec2dT& p) {
     double d = angleBetween2d(kXAxis, p - base);
     const double f = std::fmod(d, 1);
     if (f < 1e-6) {
@@ -235,6 +258,7 @@
       d = std::ceil(d);
     }
     directions.push_back(d);
+    return true;
   });
   const int32_t n = static_cast<int32_t>(directions.size());
   shellSortDoubles(directions.data(), n);
@@ -271,19 +295,16 @@
 double featPatternGeomLinearC::computeSpacing(const vec2dT& slide, const vec2dT& axis, double& extent) const {
   const vec2dT base = getFirstPoint();
   std::vector<double> positions;
-  bool behind = false;
-  forEachLaterPoint(points, [&](const vec2dT& p) {
-    if (behind) return;
+  positions.reserve(points.count());
+  const bool noneBehind = forEachLaterPoint(points, [&](const vec2dT& p) {
     vec2dT meet = p;
     (void)intersectLines2d(base, base + axis, p, p + slide, meet);
     const double h = (meet - base).dot(axis);
-    if (h < -1e-6) {
-      behind = true;
-    } else {
-      positions.push_back(h);
-    }
-  });
-  if (behind) return -1;
+    if (h < -1e-6) return false;
+    positions.push_back(h);
+    return true;
+  });
+  if (!noneBehind) return -1;
   shellSortDoubles(positions.data(), static_cast<int32_t>(positions.size()));
   extent = positions.empty() ? 0 : positions.back();
   return gcdOf(positions);
@@ -293,18 +314,14 @@
   if (!valid) return 0;
   indexes.removeAll();
   const vec2dT base = getFirstPoint();
-  bool complete = indexes.add(0);
-  forEachLaterPoint(points, [&](const vec2dT& p) {
-    if (!complete) return;
+  return fillIndexes(points, indexes, [&](const vec2dT& p, int32_t& index) {
     const double g = obliqueDistance(base, secondDirection, firstDirection, p);
     const double h = obliqueDistance(base, firstDirection, secondDirection, p);
     const int32_t i = firstSpacing == 0 ? 0 : static_cast<int32_t>(g / firstSpacing + 0.5);
     const int32_t j = secondSpacing == 0 ? 0 : static_cast<int32_t>(h / secondSpacing + 0.5);
-    complete = indexes.add(i + j * firstCount);
-  });
-  if (!complete) return 0;
-  sortByNeighbourSwaps(indexes);
-  return 1;
+    index = i + j * firstCount;
+    return true;
+  });
 }
 
 int32_t featPatternGeomLinearC::isOrdered(const patternIndexListT* indexes) const {
